On the par chart, names are written beside the points for runs A and B and for the player's game. When two of these end on the same day at the same cost, for example a game that repeats run A, their names are printed on top of each other and cannot be read. Every name at a shared point should be legible, and names at separate points should look as they do now.

`Rotulo` creates a new `QCPItemText` on every call and centres it vertically at the given coordinates, with the same 9 pixels of left padding. Nothing checks whether a label already stands there. The loop over the runs calls it with each run's days and cost, and the game calls it again with `jogo.Dias` and `jogo.Custo`. If those values match, the two texts start at the same pixel and are painted over each other. This can easily happen, because a player may repeat a known run step by step.

Take a run named "run A" that ends at 36 days and 9,182.62, and a game with the same result. At present the plot gets two items at (36, 9182.62), "run A" and "you", and the result is a smudge. With the new code the second call finds the first label and extends it, so there is one item reading "run A" with "you" on the line below. If the game ends at 34 days instead, no label is found at its point and it gets its own "you", exactly as today.

I do the lookup inside `Rotulo`, in a small helper that walks the plot's items, because the runs and the game then both benefit without changing how they call it. Collecting all the names in a list first and drawing them at the end would also work, but it would spread the bookkeeping over both callers for the same outcome. Nudging the second label by a fixed number of pixels is weaker, since the right distance depends on the font height and on how many names are already there. I stack the names on separate lines rather than joining them with commas, so that a shared label is no wider than its longest name and needs no extra room on the right. Multi-line text in `QCPItemText` is centred by default, so I set the text alignment to the left; a single-line label looks the same either way.

For matching, days are whole numbers, so comparing them directly is safe. Costs are sums of doubles, and two games could differ in the last bits while landing on the same pixel. I therefore compare them through `TextoDinheiro`, which writes money with two decimals: 9182.62 and 9182.6200001 count as one point, while 9182.62 and 9190.00 do not. Labels that are merely close to each other can still touch, and I leave that alone, since it is a layout problem of a different kind. The lookup relies on the plot starting empty, which is how these charts are meant to be drawn; otherwise old names would be extended.

A test should give the chart a run and a game with equal results and expect a single text item at that point, holding both names on separate lines. Two runs that end alike, plus a game that matches them, should give three lines in one item. A game whose days or cost differ should keep its own label reading just "you".

@@ -70,9 +70,31 @@
     return g;
 }
 
+// The label already written at the point of x days and y in cost; null when there is none. Costs
+// are compared as they are written, to the cent: closer than that, two points look like one.
+QCPItemText* RotuloNoPonto(const QCustomPlot& grafico, double x, double y) {
+    const QString custo = TextoDinheiro(y);
+    for (int i = 0; i < grafico.itemCount(); ++i) {
+        auto* rotulo = qobject_cast<QCPItemText*>(grafico.item(i));
+        if (rotulo && rotulo->position->key() == x
+            && TextoDinheiro(rotulo->position->value()) == custo) {
+            return rotulo;
+        }
+    }
+    return nullptr;
+}
+
+// texto beside the point (x, y), under the names already written there.
 void Rotulo(QCustomPlot& grafico, double x, double y, const QString& texto,
             const TPaletaGrafico& paleta) {
+    // A second label on the same point would be painted over the first, so the two share one.
+    if (QCPItemText* escrito = RotuloNoPonto(grafico, x, y)) {
+        escrito->setText(escrito->text() + QLatin1Char('\n') + texto);
+        return;
+    }
     auto* rotulo = new QCPItemText(&grafico);
+    // The lines of a shared label all start beside the point.
+    rotulo->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Clipped to the plot and padded 9 pixels to the right, so the text starts beside its point
     // instead of on it.
     rotulo->setClipToAxisRect(true);
@@ -143,7 +165,8 @@
             dias.append(r.Resultado.Dias);
             custos.append(r.Resultado.Custo);
             dicas.append(QStringLiteral("%1\n%2").arg(r.Nome, Resultado(r.Resultado)));
-            // Each run gets its name beside its diamond as well as in its tip.
+            // Each run gets its name beside its diamond as well as in its tip; runs that end alike
+            // share a label, a line each.
             Rotulo(grafico, r.Resultado.Dias, r.Resultado.Custo, r.Nome, paleta);
         }
         if (!dias.isEmpty()) {
@@ -163,6 +186,7 @@
                                QCPScatterStyle(QCPScatterStyle::ssStar, QPen(paleta.Alerta, 2.5),
                                                Qt::NoBrush, 13));
         PoeDicasPontos(*seu, {QStringLiteral("%1\n%2").arg(nome, Resultado(jogo))});
+        // After the runs' names, so that a game ending as a run did has "you" under that name.
         Rotulo(grafico, jogo.Dias, jogo.Custo, QStringLiteral("you"), paleta);
     }
     // Fitted after every point set is added, so the ranges take all of them in.
